In the options window, the Up and Down arrow keys do nothing useful while the cursor is in a player name field, so anyone entering several names has to use Tab or the mouse. Down should go to the next name field that can be used and Up to the previous one, with its text selected for overtyping. At either end the cursor should stay where it is.

The constructor collects the four name fields, `Spieler_Name_0` to `Spieler_Name_3`, into `spielerName_` and then goes straight on to the next arrays. It attaches no key handling to the fields there. A `QLineEdit` is a single-line editor and has no use of its own for Up or Down, so those keys leave the cursor where it is. The names are filled in one after another, and the arrow keys are a natural way to move through such a group.

I give each field one `QShortcut` per direction, with `Qt::WidgetShortcut` as its context. That context matters: the shortcut fires only while that particular field has the focus, so the arrow keys keep their usual meaning in the vocabulary and picture lists. Overriding `keyPressEvent` would mean a new declaration in the class, and an event filter would need an `eventFilter` override for two keys. Calling `focusNextChild` would be shorter, but it follows the tab order of the whole dialog and would leave the name fields after the last one. A small function in an unnamed namespace takes the array, the key and a step of 1 or -1, so both directions share the same loop.

Some name fields may be hidden or disabled, probably depending on the number of players. The check therefore happens when the key is pressed and not when the shortcut is created, because the state can change while the window is open. With the cursor in `Spieler_Name_0` and all four fields usable, Down leaves the focus on field 0 today and moves it to `Spieler_Name_1` afterwards. If fields 1 and 2 are disabled, Down from field 0 goes to `Spieler_Name_3`. If fields 2 and 3 are hidden, Down from field 1 finds no target, the loop ends, and the focus stays on field 1. Up from field 0 starts at index -1, so its loop body does not run at all.

I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its whole content when it receives the focus for that reason. Arriving by arrow key then feels the same as arriving by Tab, and the old name can be overtyped at once. One side effect is that the shortcut consumes Up and Down in a name field even when there is nowhere to go, so the dialog no longer receives those key presses. I expect nothing to depend on them, but `DesignDialog` is worth checking for that. I also assume that the numbering of the fields matches their order on screen, which still has to be checked in the form.

A test should show and activate the window, focus the first name field, send Down and expect focus on the second with its text selected. It should then disable a field in the middle and expect it to be skipped in both directions. It should also pin down that Up in the first field and Down in the last leave the focus unchanged. The shortcuts are children of their fields, so they need no separate cleanup.

@@ -11,9 +11,36 @@
 #include "assets/pictures.h"
 #include "ui_einst.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace assets {
+
+namespace {
+
+// Lets a key move the focus from each field to the nearest usable one in the direction of step.
+// Hidden and disabled fields are passed over; with no usable field left, the focus stays put.
+void addFieldKey(const std::array<QLineEdit*, 4>& fields, Qt::Key key, int step)
+{
+    const int count = static_cast<int>(fields.size());
+    for (int from = 0; from < count; ++from) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fields[from]);
+        // Only the field that has the focus reacts, so the lists keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, fields[from],
+                         [fields, from, step, count] {
+            for (int to = from + step; to >= 0 && to < count; to += step) {
+                if (!fields[to]->isVisible() || !fields[to]->isEnabled()) continue;
+                // The tab reason makes the field select its text, ready for overtyping.
+                fields[to]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        });
+    }
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent)
     : DesignDialog(parent), ui_(std::make_unique<Ui::Einst>())
@@ -22,6 +49,9 @@
     applyDesign();
     spielerName_ = {ui_->Spieler_Name_0, ui_->Spieler_Name_1, ui_->Spieler_Name_2,
                     ui_->Spieler_Name_3};
+    // Down and Up walk through the name fields without leaving them.
+    addFieldKey(spielerName_, Qt::Key_Down, 1);
+    addFieldKey(spielerName_, Qt::Key_Up, -1);
     wiederh_ = {ui_->wiederh_0, ui_->wiederh_1};
     label_ = {ui_->Label_0, ui_->Label_1, ui_->Label_2, ui_->Label_3};
     zahl_ = {ui_->Zahl_0, ui_->Zahl_1};
